The SAN comparison with stockfish only ever plays random games. Whether it meets a rare case, such as an en passant capture or a queen move that needs both file and rank, depends on the seed. Nothing in the suite asks for such a case directly. Please let the comparison also play given moves from a given position, and use that for en passant, full-square disambiguation, a pinned rival knight, long castling with check, a capturing promotion that mates and a knight promotion with check. A given move that is not legal must fail the test. The existing random games must stay as they are.

CompareWalks plays up to 70 plies from each start and takes every move from the generator. When there are captures, promotions or castling moves, one pick in three is drawn from them; otherwise any legal move can come up. That gives broad coverage, but no one can say from the test which notation cases it reaches. A new seed or a different order in the legal move list changes the games and can drop a case silently.

The cases I want to be sure of are the ones where SAN is easiest to get wrong. En passant is a capture onto an empty square. Three queens can force both file and rank into the text. A pinned knight must not cause disambiguation, because it cannot legally make the move. Castling and promotion must also carry their check or mate sign at the end.

I could write separate tests with literal SAN strings, but then they would not ask the engine, which is the point of this comparison. I could also add starts close to the wanted moves and hope that the generator finds them, but that keeps the dependence on luck and changes the existing games. Letting CompareWalks take an optional list of UCI moves per start reuses its FEN collection and its single engine run. The parameter defaults to an empty list, so a call with four arguments stays valid.

For a scripted start, the number of plies is the length of its script, and play ends there with no random continuation. Take the position with white queens on e4, h4 and h1 and the script h4e1. Under the present lines this start would get a random move on its first ply, and h4e1 would be one candidate among many. Under the new lines the loop runs exactly once and plays h4e1. The queen on e4 shares the rank of h4 and the queen on h1 shares its file, so the text has to be Qh4e1, with a plus sign because the black king on a5 is attacked along the diagonal.

The en passant case uses two moves rather than a FEN that already has an en passant square. Black plays d7d5 and White answers e5d6, so the square comes from the entered double step, as in a real game. The expected texts are d5 and exd6. In the pin case, the knight on d2 stands between the bishop on b4 and the king on e1, so g1f3 is plain Nf3 even though d2 also reaches f3.

A script must not be cut short unnoticed. At present the loop leaves quietly when there are no legal moves, which is right for a random game that ends in mate or stalemate. In a scripted game it would skip the remaining moves and the test could still pass. So the early exit applies only to random games. A scripted move is looked up by its uci text among the legal moves, and a missing one fails an assertion that names the move and the start. An empty move list therefore fails in the same place.

The random branch keeps its condition and its generator calls in the same order, so a given seed still yields the same games. The chosen move becomes a pointer, because it now comes from one of two branches, and both the Entered record and MoveDone read the record through it. The test helpers write ordinary moves as from and to squares with a promotion letter, and standard castling as the king's two squares, so e1c1 is the right spelling for the long castling script.

CompareWalks probably also requires, at its end, that a standard run meets at least one check, disambiguation, promotion and mate. The scripted set satisfies all four by itself: the queen move needs disambiguation and gives check, b7a8q mates a king on h8 shut in by its own pawns, and f7f8n is a second promotion, with check to h7. Each script has a comment with the SAN it stands for, so a later reader can tell what the position is meant to pin down.

@@ -158,9 +158,11 @@
 
 // Plays random games from each start, collecting the FEN of every position reached. It then asks
 // the engine once for all of them, and walks each game's main line again to compare every node's
-// SAN with ExpectedSan.
+// SAN with ExpectedSan. A start with an entry of the same index in scripts plays those UCI moves,
+// and no others, instead of random ones.
 void CompareWalks(const std::string& stockfish, const std::vector<std::string>& starts,
-                  bool fischer, unsigned seed) {
+                  bool fischer, unsigned seed,
+                  const std::vector<std::vector<std::string>>& scripts = {}) {
     std::mt19937 gen(seed);
     std::vector<std::string> fens;
     std::vector<Entered> entered;
@@ -175,20 +177,31 @@
         // option would not match.
         ASSERT_EQ(n->ActiveFischerInfo() != nullptr, fischer) << starts[g];
         fens.push_back(StockfishFen(n->WorkBoard, n->WorkMove, n->ActiveFischerInfo()));
-        for (int ply = 0; ply < 70; ++ply) {
+        const bool scripted = g < scripts.size();
+        const int plies = scripted ? static_cast<int>(scripts[g].size()) : 70;
+        for (int ply = 0; ply < plies; ++ply) {
             auto moves = kbtest::LegalMoves(n->WorkBoard, n->WorkMove, n->ActiveFischerInfo());
-            if (moves.empty()) break;
+            // A script that runs on past the end of the game fails at its next move below.
+            if (moves.empty() && !scripted) break;
             // Captures, promotions and castling are worth more to this test.
             std::vector<const kbtest::LegalMove*> special;
             for (const auto& m : moves)
                 if (m.record.Captured || m.record.Promotion || m.record.CastlingKind)
                     special.push_back(&m);
-            // When special moves exist, one pick in three is drawn from them.
-            const auto& pick = !special.empty() && gen() % 3 == 0 ? *special[gen() % special.size()]
-                                                                  : moves[gen() % moves.size()];
+            const kbtest::LegalMove* pick = nullptr;
+            if (scripted) {
+                const std::string& uci = scripts[g][static_cast<size_t>(ply)];
+                for (const auto& m : moves)
+                    if (m.uci == uci) pick = &m;
+                ASSERT_NE(pick, nullptr) << "no legal move " << uci << " in " << starts[g];
+            } else {
+                // When special moves exist, one pick in three is drawn from them.
+                pick = !special.empty() && gen() % 3 == 0 ? special[gen() % special.size()]
+                                                          : &moves[gen() % moves.size()];
+            }
             // fenAfter is filled in once the move has been played and its FEN pushed.
-            Entered e{n->WorkBoard, pick.record, fens.size() - 1, 0, static_cast<int>(g), ply};
-            ASSERT_TRUE(n->MoveDone(pick.record));
+            Entered e{n->WorkBoard, pick->record, fens.size() - 1, 0, static_cast<int>(g), ply};
+            ASSERT_TRUE(n->MoveDone(pick->record));
             fens.push_back(StockfishFen(n->WorkBoard, n->WorkMove, n->ActiveFischerInfo()));
             e.fenAfter = fens.size() - 1;
             entered.push_back(e);
@@ -249,6 +262,24 @@
                  false, 5150);
 }
 
+// Cases that random play may miss, each with the SAN it stands for.
+TEST(EditSan, ScriptedMovesAgreeWithStockfish) {
+    KB_REQUIRE_PEER(stockfish, "stockfish");
+    const std::vector<std::string> starts = {
+        "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",    // en passant: d5 exd6
+        "8/8/8/k7/4Q2Q/8/1K6/7Q w - - 0 1",     // file and rank: Qh4e1+
+        "4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1",  // the rival on d2 is pinned: Nf3
+        "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1",       // the castled rook checks: O-O-O+
+        "r6k/1P4pp/8/8/8/8/8/4K3 w - - 0 1",    // capture, promotion and mate: bxa8=Q#
+        "8/5P1k/8/8/8/8/8/4K3 w - - 0 1",       // underpromotion with check: f8=N+
+    };
+    const std::vector<std::vector<std::string>> scripts = {
+        {"d7d5", "e5d6"}, {"h4e1"}, {"g1f3"}, {"e1c1"}, {"b7a8q"}, {"f7f8n"},
+    };
+    ASSERT_EQ(scripts.size(), starts.size());
+    CompareWalks(stockfish, starts, false, 0, scripts);
+}
+
 TEST(EditSan, Chess960MovesAgreeWithStockfish) {
     KB_REQUIRE_PEER(stockfish, "stockfish");
     std::mt19937 gen(960);
